A loop drawn on the ice only counts as closed when the finger lifts within one world unit of where it started. A player who overshoots and draws across the start of their own line has clearly enclosed a piece of ice, yet nothing is cut and they must draw it again. When a line crosses itself, the enclosed part should be cut out, without the loose ends that stick out past the crossing. Lines whose ends meet closely enough today should give the same piece as before, and a line that neither meets nor crosses itself should still stay as drawn.

OnFingerUp decides whether a drawing is closed by one comparison: the distance between points.front() and points.back(). If that is greater than kClosingDistance, it returns and the line stays until the next finger-down. Nothing looks at the points in between, so a line that visibly surrounds a piece of ice is still treated as open when its ends lie far apart.

The usual way to get there is an overshoot. The player goes round, passes over the beginning of the line and lifts a little later. Take points with x and z of (0, 0), (4, 0), (4, 4), (1, 4) and (1, -2). The ends are about 2.24 units apart, which is more than the limit of 1, so the present code gives up, although the last segment cuts straight through the first one at (1, 0).

Raising kClosingDistance would be the smallest change, but it answers a different question. It would join lines that really are open, and the piece would still include the stray ends, with a straight edge between them. What shows that such a drawing is closed is the crossing itself, so I look for that and use the crossing point as the corner where the loop starts and ends. The distance rule stays first, and when it holds the whole line is passed on point for point, so those drawings keep the piece they give today.

The crossing test works from above, on x and z only. The points are lifted ray hits, so their heights can differ slightly on uneven ice, and two segments would then almost never meet in three dimensions. For each segment I compute on which side of it the other segment's ends lie, and both pairs of ends have to be on different sides. The height of the crossing point is interpolated along the earlier segment, so it stays at the level of the drawn line.

Zero needs care here. A strict test with products of signs would miss a line that passes exactly through one of its own sampled points, because the side value is 0 there. I therefore compare whether each value is greater than 0. A pass through a sampled point is then still found, and the division that places the crossing cannot be by zero, because one side value is positive and the other is not. Segments on the same straight line give 0 for all four values and do not count as crossing.

A line can cross itself more than once, for example with a small wiggle at the start followed by the real loop. Taking the earliest crossing would cut out the wiggle. I search from the segments farthest apart in the drawing towards those closest together, so the first hit is the loop with the most drawn points. OnFingerUpdate only adds a point once the finger has moved a minimal distance, so the number of points is a fair measure of a loop's length. Neighbouring segments are skipped, since they always share a point. The search is quadratic in the number of points in the worst case, but it runs only when a finger lifts and the ends are apart, which should be fine for a hand-drawn line.

For the example, the first pair tried is the first and last segments. The side values of the first segment's ends are -6 and 18, so the crossing lies a quarter of the way along it, at (1, 0). The loop becomes (1, 0), (4, 0), (4, 4) and (1, 4), a rectangle of 12 square units without the two tails. Without the last point, the line ends at (1, 4), crosses nothing and is left as drawn, just as now.

The rest of OnFingerUp keeps its order. The check for fewer than 3 points still comes first, so the ends can be read safely. EnclosesArea now judges the extracted loop rather than the raw line, which matters for a line retraced almost exactly: rounding could produce a crossing there, and the area check is what should turn down such a sliver. Any crossing loop has at least 3 points, namely the crossing and two drawn ones, which is the minimum that IceCutPiece::Build asks for.

Tests should pin down the overshoot example, checking that a piece is built, that OnIceCutComplete is raised once and that the tails are not part of the outline. A line through one of its own sampled points and a line with a small early wiggle before a larger loop deserve cases too. An open line without a crossing should still leave LastCut alone, and one with its ends within kClosingDistance should still be cut with all its points.

@@ -1,11 +1,63 @@
 #include "ice_cutting/ice_cutter.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/engine.h"
 #include "game_manager/game_manager.h"
 #include "ice_cutting/ice_cut_piece.h"
 #include "physics/physics_world.h"
+
+namespace {
+
+// Seen from above: positive when `point` lies on one side of the line from `a` to `b`, negative
+// on the other, 0 on the line itself.
+float SideOf(glm::vec3 a, glm::vec3 b, glm::vec3 point) {
+    return (b.x - a.x) * (point.z - a.z) - (b.z - a.z) * (point.x - a.x);
+}
+
+// Where the segment a-b crosses the segment c-d seen from above, at the height of a-b.
+std::optional<glm::vec3> Crossing(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const float sideA = SideOf(c, d, a);
+    const float sideB = SideOf(c, d, b);
+    // 0 counts as the negative side, so a crossing right through a drawn point is not missed.
+    if ((sideA > 0.0f) == (sideB > 0.0f) ||
+        (SideOf(a, b, c) > 0.0f) == (SideOf(a, b, d) > 0.0f)) {
+        return std::nullopt;
+    }
+    return a + (b - a) * (sideA / (sideA - sideB));
+}
+
+// The loop that a line of at least 3 points closes (the last point joins the first): the whole
+// line when its ends are near each other, else the longest part between two crossing segments,
+// without the tails beyond the crossing. Empty when the line is open.
+std::vector<glm::vec3> ClosedLoop(std::span<const glm::vec3> points) {
+    if (glm::distance(points.front(), points.back()) <= IceCutter::kClosingDistance) {
+        return std::vector<glm::vec3>(points.begin(), points.end());
+    }
+    const std::size_t segments = points.size() - 1;
+    // Segments farthest apart in the line first; neighbours always share a point.
+    for (std::size_t apart = segments - 1; apart >= 2; --apart) {
+        for (std::size_t first = 0; first + apart < segments; ++first) {
+            const std::size_t last = first + apart;
+            if (const auto crossing = Crossing(points[first], points[first + 1], points[last],
+                                               points[last + 1])) {
+                const auto between = points.subspan(first + 1, apart);
+                std::vector<glm::vec3> loop{*crossing};
+                loop.insert(loop.end(), between.begin(), between.end());
+                return loop;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void IceCutter::OnCreate() {
     if (line) {
@@ -55,14 +107,14 @@
     if (!_hasDrawnSomething || line->PositionCount() < 3) {
         return;
     }
-    const auto points = line->Positions();
-    if (glm::distance(points.front(), points.back()) > kClosingDistance) {
+    const auto loop = ClosedLoop(line->Positions());
+    if (loop.empty()) {
         return;  // open: the line stays until the next finger-down
     }
-    if (!IceCutPiece::EnclosesArea(points)) {
+    if (!IceCutPiece::EnclosesArea(loop)) {
         return;  // nothing to cut out: the line stays, as an open one does
     }
-    LastCut = &IceCutPiece::Build(scene(), points, cutMaskMaterial);
+    LastCut = &IceCutPiece::Build(scene(), loop, cutMaskMaterial);
     // Hides this object, which removes the handlers; the line keeps its points.
     GameManager::Instance().IceCuttingCompleted();
     _hasDrawnSomething = false;
